The test for the cell cap of one workbook read does not pin the cap down. Its refused workbook comes to 15,360,000 cells, three times the 5,120,000 that are allowed, so a cap set far too high would still pass. The accepted read is measured by multiplying the row count by the first row's width, which hides short rows further down. Please make the test show that 5,120,000 cells are read and that one cell more is refused, both for one full sheet and for two sheets filling the cap together, with cells really counted.

`CapsTheCellsOfOneRead` builds a worksheet part of 20,000 rows, each with one cell in column IV, so each row pads to 256 cells. One sheet naming that part gives 5,120,000 cells, and three sheets naming it give 15,360,000. The test expects `tooMuchDataMessage` for the three sheets and a successful read for the single one. Both expectations are right, but together they leave a wide gap in which the cap could move unnoticed.

The gap is easy to put in numbers. If the cap were raised to 10,000,000 by mistake, the three sheets would still be refused and the single sheet would still be read, so this test would stay green. The limit it is meant to protect is `WorkbookOutputBudget::maximumCells`, which is 5,120,000, and `spend` is documented to answer false once the total passes a limit. The meaningful pair is therefore 5,120,000 cells accepted and 5,120,001 refused.

The second weakness is the measurement itself. The last expectation multiplies `sheets[0].rows.size()` by `sheets[0].rows[0].size()`, which assumes that every row is as wide as the first. Suppose the first row came back with 256 cells and the other 19,999 rows with one each. The present expression still gives 5,120,000, while the sheet really holds 20,255 cells. Adding up the size of each row gives 20,255 and fails, as it should. I keep an explicit check of 20,000 rows beside the sum, so the row count stays pinned as well.

To go over by exactly one cell I need a second sheet. `maximumSheetRows` is 20,000 and `maximumSheetColumns` is 256, so the full sheet already has the largest shape allowed, and one more row or column would probably run into a different refusal. A separate part with a single cell avoids that: the full sheet followed by this one makes 5,120,001 cells. I also read the single-cell part alone and expect a count of 1, so that the refusal cannot come from that part being unreadable or from it counting for more than one cell.

The cap applies to the whole read, and a single full sheet does not show that on the accepting side. I therefore add a part with half the rows and let two sheets name it. Each sheet then holds 2,560,000 cells, and the pair reaches 5,120,000 exactly, which must be read. Adding the single-cell sheet after them must be refused. This also checks that a part named twice counts twice, no more and no less. A budget that started afresh for each sheet would accept the last workbook and fail the test.

The half part comes from the same row text as the full one. Since `sheetData` is one row string repeated 20,000 times, its first half by length ends on a row boundary and holds 10,000 complete rows. Taking that prefix keeps the two parts in step if the row text ever changes, which a second loop with its own copy of the text would not do.

I considered replacing the three-sheet case with the tighter one, but it still covers a small part repeated by many sheets, so it stays as it is. I also considered writing the expectations with `maximumCells` instead of literal numbers. That would make the test follow any change of the constant, including an accidental one, so I keep the literals. The extra parts and relationships do not disturb the existing reads, because a sheet is read through its workbook entry, and those workbooks do not name the new ids.

The cost is a few more large reads in this test. I pass each new accepted result straight to the counting function, so it is released before the next read begins. Only the first full sheet stays in memory meanwhile. The reader itself needs no change, because the declared limit and the documented behaviour of `spend` already match what the sharper checks expect. What I rely on beyond that is that passing the cap by one cell produces the same sentence as passing it by a whole sheet, which is probably so since both use the same budget.

@@ -103,6 +103,18 @@
 std::string readArchiveError(const test::ZipMembers& members)
 {
     return sheetErrorOf([&] { readArchive(members); });
+}
+
+// The cells of all sheets together, added up row by row, so a short row counts only for what it
+// holds.
+std::size_t cellCount(const std::vector<ImportedSheet>& sheets)
+{
+    std::size_t cells = 0;
+    for (const ImportedSheet& sheet : sheets) {
+        for (const ImportedSheet::Row& row : sheet.rows)
+            cells += row.size();
+    }
+    return cells;
 }
 
 }
@@ -425,16 +437,22 @@
     // One sheet is 20,000 × 256 = 5,120,000 cells and three are 15,360,000, beyond the cap.
     for (int row = 0; row < 20'000; ++row)
         sheetData += "<row><c r=\"IV\"/></row>";
+    // All rows are the same text, so half the text is 10,000 whole rows, or 2,560,000 cells.
+    const std::string halfSheetData = sheetData.substr(0, sheetData.size() / 2);
     std::vector<SheetEntry> entries;
     std::vector<Relationship> relationships;
     for (int sheet = 1; sheet <= 3; ++sheet) {
         entries.push_back({ "S" + std::to_string(sheet), "rId" + std::to_string(sheet) });
         relationships.push_back({ "rId" + std::to_string(sheet), "worksheets/sheet1.xml" });
     }
+    relationships.push_back({ "rIdHalf", "worksheets/half.xml" });
+    relationships.push_back({ "rIdOne", "worksheets/one.xml" });
     test::ZipMembers members = {
         { "xl/workbook.xml", workbookXML(entries) },
         { "xl/_rels/workbook.xml.rels", relationshipsXML(relationships) },
         { "xl/worksheets/sheet1.xml", worksheetXML(sheetData) },
+        { "xl/worksheets/half.xml", worksheetXML(halfSheetData) },
+        { "xl/worksheets/one.xml", worksheetXML("<row><c><v>1</v></c></row>") },
     };
     // Three sheets reading the same part push the total cell count of one read over the cap.
     EXPECT_EQ(readArchiveError(members), tooMuchDataMessage);
@@ -445,7 +463,21 @@
     // allows.
     auto sheets = readArchive(members);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].rows.size() * sheets[0].rows[0].size(), 5'120'000u);
+    EXPECT_EQ(sheets[0].rows.size(), 20'000u);
+    EXPECT_EQ(cellCount(sheets), 5'120'000u);
+
+    // The single-cell sheet is readable alone, but after the full sheet it is one cell too many.
+    members[0].second = workbookXML({ { "One", "rIdOne" } });
+    EXPECT_EQ(cellCount(readArchive(members)), 1u);
+    members[0].second = workbookXML({ entries[0], { "One", "rIdOne" } });
+    EXPECT_EQ(readArchiveError(members), tooMuchDataMessage);
+
+    // The cap is for the sheets together: two halves from one part fill it exactly, and the
+    // single cell after them passes it.
+    members[0].second = workbookXML({ { "Half", "rIdHalf" }, { "Other half", "rIdHalf" } });
+    EXPECT_EQ(cellCount(readArchive(members)), 5'120'000u);
+    members[0].second = workbookXML({ { "Half", "rIdHalf" }, { "Other half", "rIdHalf" }, { "One", "rIdOne" } });
+    EXPECT_EQ(readArchiveError(members), tooMuchDataMessage);
 }
 
 // A worksheet part of exactly size bytes: one cell, then ignored elements, each well within the
